When a printer's folder answer cannot be used, readFolderAnswer returns no value and says nothing about why. Bytes that are invalid in the encoding, XML that is not well-formed and an exceeded limit all look the same, so a failing printer is hard to diagnose. Each rejected answer should give a reason in Qt's diagnostic log, with the line and column where reading stopped if parsing had begun. These messages should stay off by default, because the code also runs inside other programs. Which answers are accepted, and what is returned, must not change.

Today readFolderAnswer returns std::nullopt for several unrelated causes. decoded returns a null string when the bytes do not fit the encoding, areKeptBy refuses the text before it is parsed, and AnswerReader::read gives up when the XML reader has an error or m_isBeyond is set. Each cause is known at the moment of the return and is then dropped. The caller in folders/folder_query.cpp goes further and uses the same std::nullopt when there is no XML at all, so nothing downstream can recover the reason.

The most direct remedy would be a richer return type, but readFolderAnswer is declared in a header and used by the query, the benchmark, the fuzz target and the tests. They all expect an optional, and a reason is useful only to a person who is investigating a printer. I therefore keep the signature and send the reason to a Qt logging category. A small function, logRejection, holds the common wording, so that the message has the same beginning everywhere.

The level needs some care. The code is probably loaded into host programs whose error stream is not ours to fill, and the fuzz target rejects a great many inputs. The category kesto.folders.answer is created with QtWarningMsg as its lowest enabled level, and the messages are written with qCInfo, so they are off until someone enables them, for example with the logging rule kesto.folders.answer.info=true. The parser's error text may also quote a piece of the answer, which is another reason not to print it unasked.

In read, the two conditions need different sources. When the XML reader has the error, errorString already describes it. When m_isBeyond ended the loop, the reader has no error to report, so exceededLimit works out the cause from the state at that point: a DTD token, a depth above answer_limits::depth, or more folders than answer_limits::folders. What remains is reported as a name that is too long. In both cases lineNumber and columnNumber give the position.

I also consider calling raiseError at each check that sets m_isBeyond, which would let errorString cover everything. It would touch every one of those checks and replace the flag that the loop depends on, only to produce a message. Deriving the cause after the loop leaves the parsing itself alone. The price is that exceededLimit has to match the checks that set the flag, and a future kind of limit would need its own case there. I still have to check that the folder that breaks the limit is already in m_response.folders when the loop stops, because the comparison relies on that.

Decoding has two failing paths. If Qt knows the encoding, decoder.hasError means that the bytes are invalid, and decoder.name supplies the name for the message. If Qt does not know it, textOfBytesIn returns a null string both for invalid bytes and for an unknown name, so the message states both possibilities instead of guessing. Since decoded now reports its own failures, readFolderAnswer tests the null string separately from areKeptBy and logs only the second. areKeptBy returns just a bool, so that message can say no more than that attributes or entities are beyond the limits.

Take the bytes of <r>, then 0xFF, then </r>, with no encoding declared. The encoding falls back to UTF-8, the decoder has an error, and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, and with the category enabled the log says "folder answer rejected: not valid in the encoding UTF-8". For a document with 257 nested elements, where the depth limit is 256, the present code also returns a bare std::nullopt. The new code returns the same and logs the line and column followed by "more than 256 nested elements".

A test should enable the category, expect the message for one input of each cause, and compare the result with std::nullopt as before. It is also worth pinning that a rejected answer logs nothing under the default rules, and that an accepted answer logs nothing even when the category is enabled. For malformed XML the test should check our prefix and the position but not the parser's own wording, which belongs to Qt and may differ between versions.

@@ -1,5 +1,6 @@
 #include "folders/folder_answer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QXmlStreamReader>
@@ -10,6 +11,14 @@
 
 namespace kesto {
 namespace {
+
+// Off by default, since the code also runs in other programs; "kesto.folders.answer.info=true" enables it.
+Q_LOGGING_CATEGORY(answerLog, "kesto.folders.answer", QtWarningMsg)
+
+// Tells why an answer is not read; the result says only that there is none.
+void logRejection(const QString& reason) {
+  qCInfo(answerLog).noquote() << "folder answer rejected:" << reason;
+}
 
 enum Level : int { Envelope = 1, Body, Response, Item, Folder, FolderValue };
 
@@ -26,7 +35,13 @@
   std::optional<FolderAnswer> read() {
     while (!m_xml.atEnd() && !m_isBeyond)
       step(m_xml.readNext());
-    if (m_xml.hasError() || m_isBeyond) return std::nullopt;
+    if (m_xml.hasError() || m_isBeyond) {
+      const QString reason = m_isBeyond ? exceededLimit() : m_xml.errorString();
+      const QString place =
+          QStringLiteral("line %1, column %2: ").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+      logRejection(place + reason);
+      return std::nullopt;
+    }
     FolderAnswer answer;
     answer.isList = m_response.hasFiles && m_response.isOk;
     if (answer.isList) answer.folders = std::move(m_response.folders);
@@ -39,6 +54,17 @@
     bool hasFiles = false;
     std::vector<FolderEntry> folders;
   };
+
+  // What set m_isBeyond, told from the state in which the reading stopped. A name that is too long leaves no
+  // other trace, so it is what remains.
+  QString exceededLimit() const {
+    if (m_xml.tokenType() == QXmlStreamReader::DTD) return QStringLiteral("a document type out of place");
+    if (m_depth > answer_limits::depth)
+      return QStringLiteral("more than %1 nested elements").arg(answer_limits::depth);
+    if (m_response.folders.size() > answer_limits::folders)
+      return QStringLiteral("more than %1 folders").arg(answer_limits::folders);
+    return QStringLiteral("a name of more than %1 UTF-16 code units").arg(answer_limits::nameLength);
+  }
 
   void step(QXmlStreamReader::TokenType token) {
     switch (token) {
@@ -165,17 +191,30 @@
     encoding =
         declared.isEmpty() ? QStringConverter::Utf8 : QStringConverter::encodingForName(declared.constData());
   // Qt's decoder knows only Unicode and Latin-1.
-  if (!encoding) return textOfBytesIn(xml, declared);
+  if (!encoding) {
+    QString text = textOfBytesIn(xml, declared);
+    if (text.isNull()) {
+      logRejection(QStringLiteral("not valid in the encoding %1, or that encoding is not known")
+                       .arg(QString::fromLatin1(declared)));
+    }
+    return text;
+  }
   QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
   QString text = decoder(xml);
-  return decoder.hasError() ? QString() : text;
+  if (!decoder.hasError()) return text;
+  logRejection(QStringLiteral("not valid in the encoding %1").arg(QString::fromLatin1(decoder.name())));
+  return QString();
 }
 
 }  // namespace
 
 std::optional<FolderAnswer> readFolderAnswer(const QByteArray& xml) {
   QString text = decoded(xml);
-  if (text.isNull() || !answer_limits::areKeptBy(text)) return std::nullopt;
+  if (text.isNull()) return std::nullopt;
+  if (!answer_limits::areKeptBy(text)) {
+    logRejection(QStringLiteral("attributes or entities beyond the limits"));
+    return std::nullopt;
+  }
   QXmlStreamReader reader;
   reader.setNamespaceProcessing(false);
   reader.setEntityExpansionLimit(static_cast<int>(answer_limits::entityValue));
